Pictures get wrong display times when a video's timestamps are unusual. If a stream starts with negative timestamps, its opening pictures all land on the same moment. If a stream does not start at zero, pictures without a timestamp are placed wrongly against those that have one. Such videos should play evenly from their first picture in every round, while ordinary videos keep their present timing.

The decoder turns each picture's `best_effort_timestamp` into seconds and subtracts `firstPts`, so that each round counts from 0. Two assumptions in that step do not hold. The first is that -1 can stand for "none yet": the test is `firstPts < 0`, so a real negative first timestamp looks unset, and the next picture overwrites it. The second is that `firstPts` can be subtracted from any `pts`. When `ts` is `AV_NOPTS_VALUE`, `pts` is built from `lastShowAt - loopStart + fallbackStep`, which is already relative to the round, so the subtraction shifts it a second time.

Take a step of 0.04 s and timestamps of -0.08, -0.04, 0 and 0.04. At present `firstPts` becomes -0.08, then -0.04, then 0, so the first three pictures all get `pts` 0 and the fourth gets 0.04. With the origin kept from the first picture, they get 0, 0.04, 0.08 and 0.12. Now take a stream whose first timestamp is 10 and whose second picture has none. That second picture gets 0.04 minus 10, which is -9.96 and lies before the round even began. It should get 0.04, one step after the first.

A different sentinel, such as a very low number, would cure only the negative case. I prefer a `std::optional<double>`, because no timestamp value can then be mistaken for "unset". I also want to keep the two time scales apart: `pts` starts as the expected position within the round, and a timestamp replaces that position only after it has been converted through the origin. The origin is therefore not simply the first timestamp seen, but the stream time that falls on `loopStart`. If the round opens with a picture that has no timestamp and the next one says 10.04, the origin becomes 10 and the second picture lands at 0.04, whereas today it lands at 10.04. This has one visible side effect: if that second timestamp is 0.08, the picture now comes at 0.04 instead of 0.08, because the first known timestamp is fitted to the expected step.

The start of a round needs care. `loopStart` is set to `lastShowAt + fallbackStep`, so until the new round has its first picture, `lastShowAt` is less than `loopStart`. The same comparison holds at the very beginning, where the values are -1 and 0. One test therefore covers both cases and gives exactly 0, with no rounding left over from adding and subtracting the step. The origin has to be emptied where `firstPts` is reset today, so that each round finds its own. For a stream whose first timestamp is zero or positive and whose pictures all have timestamps, the origin equals that first timestamp and the arithmetic is the same as now.

Since `VideoDecodeSink` is an interface, a test can record `showAt` from each `push` and return false when it has enough. It should pin down a stream with negative opening timestamps, a stream starting at 10 s with a gap in its timestamps, and a round that opens without one. Each should run into a second round, to check that the origin is found afresh. An ordinary stream starting at 0 should be there too, with its times unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/video/VideoDecodeSink.h"
@@ -106,9 +107,11 @@
     double fallbackStep = 1.0 / 25.0;
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         fallbackStep = 1.0 / av_q2d(stream->avg_frame_rate);
-    // `loopStart` is the playback time at which the current round began, `lastShowAt` the time of
-    // the latest picture, and `firstPts` the round's first timestamp. The value -1 means none yet.
-    double loopStart = 0, lastShowAt = -1, firstPts = -1;
+    // `loopStart` is the playback time at which the current round began, and `lastShowAt` the time
+    // of the latest picture, where -1 means none yet. `originPts` is the stream time that falls on
+    // `loopStart`. It may be negative, and it is empty until the round brings its first timestamp.
+    double loopStart = 0, lastShowAt = -1;
+    std::optional<double> originPts;
     std::uint64_t pictures = 0;
 
     // Takes every picture the decoder has ready and pushes it. False means that the sink is
@@ -117,12 +120,17 @@
     auto receive = [&]() -> bool {
         while (avcodec_receive_frame(d.codec, d.picture) == 0) {
             const std::int64_t ts = d.picture->best_effort_timestamp;
-            // A picture without a timestamp follows the last one by a step. At the start of a new
-            // round this gives 0, because loopStart is already lastShowAt + fallbackStep.
-            double pts =
-                ts == AV_NOPTS_VALUE ? (lastShowAt < 0 ? 0 : lastShowAt - loopStart + fallbackStep) : ts * timeBase;
-            if (firstPts < 0) firstPts = pts;
-            pts -= firstPts;
+            // Counted from the start of the round. A picture without a timestamp follows the last
+            // one by a step. The first of a round is at 0: lastShowAt is then still before
+            // loopStart.
+            double pts = lastShowAt < loopStart ? 0 : lastShowAt - loopStart + fallbackStep;
+            if (ts != AV_NOPTS_VALUE) {
+                const double streamTime = ts * timeBase;
+                // The round's first timestamp is fitted to the place its picture would have
+                // without one, so pictures before it that had none keep their distance.
+                if (!originPts) originPts = streamTime - pts;
+                pts = streamTime - *originPts;
+            }
             // Keeps the scaler while the picture's size and format stay the same and makes a new
             // one when they change mid-stream. The output size stays as announced by opened().
             d.scaler = sws_getCachedContext(d.scaler, d.picture->width, d.picture->height,
@@ -178,7 +186,7 @@
         // The next round starts one step after the last picture: with 25 pictures a second and the
         // last at 9.96, it starts at 10.0.
         loopStart = lastShowAt + fallbackStep;
-        firstPts = -1;
+        originPts.reset();
         // A drained decoder accepts no more packets until it is flushed.
         avcodec_flush_buffers(d.codec);
         if (av_seek_frame(d.format, d.stream, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
